The four functions that pose the fitted wheel sets (anchorWheels, tiltWheels, flangeWheels and placeCalipers) each spell out the same walk by hand: look up the front set, handle two wheels, look up the rear set, handle two more. The pairing of wheel, caliper and target, and the minus sign for the left side, are repeated by hand, so a single swapped name poses one corner wrongly. Please have the pairing and the side sign stated once for these four functions, with each function saying only its own rule. Every resulting pose must stay as it is today, and an axle without sets must still be skipped.

The four functions that need a fitted set share one skeleton. Each calls frontSet, poses two wheels or calipers if the result is not null, then calls rearSet and does the same for the rear. What differs between the functions is one short rule: copy the target's world position, tilt by camber, set local x to the flange, or place the caliper from the wheel. That rule is written out four times in each function, with only the names and signs varying.

The weakness lies in those names. FLwheel has to meet FLtarget in anchorWheels and FLbrake in placeCalipers, and a front wheel has to meet FrontCamber and FrontFlange, not the rear values. All the wheels, brakes and targets are SceneObject pointers and all the settings are floats, so the compiler accepts any mix-up. The left side's minus sign is also typed separately in tiltWheels and flangeWheels. A slip in one of these lines would pose a single corner wrongly, and that is easy to miss in review because the neighbouring lines look almost the same.

I want one place that says what belongs to a corner. A small struct, Corner, holds the side as +1 or -1, the wheel from the set, the car's brake and target, the axle's camber and flange, and the set's BrakePos. A helper, forEachCorner, looks up the two sets and hands each corner to a callable. Each of the four functions then becomes one call with its rule in a lambda, and the correspondence between names can be checked by reading one table of four entries.

I considered building an array of four corners and looping over it. That needs an answer for an axle with no set, either null wheels or a shorter list, and the skipping would then depend on the null handling in the stage helpers. Calling the lambda from inside the two null checks keeps the skip explicit: with an empty Wheel_Sets list the front callable never runs, just as the front block does not run now. A template parameter for the callable is enough, since the helper is used only inside this source file, and std::function would add a type without any benefit.

The sign becomes a multiplication. With FrontCamber at 5, tiltWheels now gives the right front wheel Vec3(0, -120, 5) and the left one Vec3(0, -120, -5). Under the new rule the z value is at.side * at.camber, which is 1 * 5 and -1 * 5, so the angles are equal. Multiplying a float by 1 or -1 is exact, so there is no rounding to worry about, and a camber of 0 still gives negative zero on the left, as unary minus does today.

The caliper rule can be checked in the same way. Take a front set with BrakePos 2 whose left wheel sits at local x -0.8. Today placeCaliper receives car.FLbrake, f->FLwheel and 2, and the caliper's x becomes -0.4, while its y stays its own and its z comes from the wheel. The left front corner carries exactly those three values, so the call receives the same arguments. A BrakePos of 0 still counts as a divisor of 1, because that is decided in caliperX, which I leave alone.

The order of work needs a look as well. The helper visits left then right, front axle first, which is what anchorWheels and placeCalipers do now. tiltWheels and flangeWheels currently take the right wheel first, so their two writes within an axle swap. Each write sets an absolute value on its own wheel and reads nothing from the other one, so the final pose is the same, provided that neither wheel is parented to the other. The two wheels are probably siblings under their set's object, since the set has an object of its own.

Lookups keep their present behaviour. Each function still calls frontSet once and rearSet once, so a stored wheel index outside the catalog still reads as 0 and is still logged once per axle and call. Corner holds copies of pointers to scene objects and of floats, not a pointer to the set record, and it lives only while the callable runs. Nothing from the menu's lists is therefore kept across a change to them. The cambers are also read from the car at the time of the walk, so camberWheels can go on storing fresh values in the car and tilting afterwards.

turnCalipers stays outside this. It takes only the car and no Menu, so it cannot look up a set, and calipers should turn even when the catalog offers none. Putting it through the helper would either change its signature, which the stance page relies on, or make the sets optional in every corner. Its sign is also deliberately the opposite of the wheel's, so it is a separate rule and not another copy of the one I am gathering.

The comment at the top of the source says that functions needing a set go through frontSet or rearSet themselves, which will no longer be true of these four, so it has to name the new walk. The comment in flangeWheels about setting x outright still explains why repeated calls are safe, and it moves into the lambda with the statement it describes. The signatures are untouched, so the wheel, paint and stance pages need no change.

A test should use values that differ at every corner: four distinct target positions, front camber 5 and rear camber 3, unequal flanges, and a different BrakePos for each axle. Equal front and rear values would hide exactly the mix-up that this is about. Two more cases are worth pinning down: an empty rear list, where the front wheels are posed and the rear calipers stay where they are, and a set with one null wheel, where the other three corners are still posed.

@@ -1,6 +1,7 @@
 /*
  * Poses the wheels and brake calipers of the wheel sets picked for a car. The functions that need
- * a set look it up again through frontSet or rearSet and skip an axle whose catalog list is empty.
+ * a set walk the car's corners through forEachCorner, which looks both sets up again on each call
+ * and skips an axle whose catalog list is empty.
  * VehicleSetting carries the shared state: camberWheels refreshes the two cambers there, and
  * tiltWheels and turnCalipers read them. Order matters for positions: anchorWheels sets whole
  * world positions and so undoes an earlier flangeWheels, and placeCalipers copies from the wheels,
@@ -17,6 +18,36 @@
 
 namespace cs::tuning {
 namespace {
+
+// One wheel of a fitted set with the car's own parts and settings for that corner. side is +1 on
+// the right and -1 on the left.
+struct Corner {
+  float side;
+  SceneObject* wheel;
+  SceneObject* brake;
+  const SceneObject* target;
+  float camber;
+  float flange;
+  float brakePos;
+};
+
+// Calls pose with each corner that has a set: front before rear, left before right. This is the
+// one place that says which wheel, caliper, target and setting belong together.
+template <typename Pose>
+void forEachCorner(Menu& menu, VehicleSetting& car, Pose pose) {
+  if (const WheelSetsFront* f = frontSet(menu, car)) {
+    pose(Corner{-1, f->FLwheel, car.FLbrake, car.FLtarget, car.FrontCamber, car.FrontFlange,
+                f->BrakePos});
+    pose(Corner{1, f->FRwheel, car.FRbrake, car.FRtarget, car.FrontCamber, car.FrontFlange,
+                f->BrakePos});
+  }
+  if (const WheelSetsRear* r = rearSet(menu, car)) {
+    pose(Corner{-1, r->RLwheel, car.RLbrake, car.RLtarget, car.RearCamber, car.RearFlange,
+                r->BrakePos});
+    pose(Corner{1, r->RRwheel, car.RRbrake, car.RRtarget, car.RearCamber, car.RearFlange,
+                r->BrakePos});
+  }
+}
 
 // A missing caliper or wheel leaves the scene as it is. Only x and z follow the wheel; the
 // caliper's own y is read first because the position is written back whole.
@@ -44,14 +75,9 @@
 }
 
 void anchorWheels(Menu& menu, VehicleSetting& car) {
-  if (WheelSetsFront* f = frontSet(menu, car)) {
-    stage::setWorldPosition(f->FLwheel, stage::worldPosition(car.FLtarget));
-    stage::setWorldPosition(f->FRwheel, stage::worldPosition(car.FRtarget));
-  }
-  if (WheelSetsRear* r = rearSet(menu, car)) {
-    stage::setWorldPosition(r->RLwheel, stage::worldPosition(car.RLtarget));
-    stage::setWorldPosition(r->RRwheel, stage::worldPosition(car.RRtarget));
-  }
+  forEachCorner(menu, car, [](const Corner& at) {
+    stage::setWorldPosition(at.wheel, stage::worldPosition(at.target));
+  });
 }
 
 void camberWheels(ShopContext& c) {
@@ -62,38 +88,23 @@
 }
 
 void tiltWheels(Menu& menu, VehicleSetting& car) {
-  if (WheelSetsFront* f = frontSet(menu, car)) {
-    stage::setEulerAngles(f->FRwheel, Vec3(0, -120, car.FrontCamber));
-    stage::setEulerAngles(f->FLwheel, Vec3(0, -120, -car.FrontCamber));
-  }
-  if (WheelSetsRear* r = rearSet(menu, car)) {
-    stage::setEulerAngles(r->RRwheel, Vec3(0, -120, car.RearCamber));
-    stage::setEulerAngles(r->RLwheel, Vec3(0, -120, -car.RearCamber));
-  }
+  forEachCorner(menu, car, [](const Corner& at) {
+    stage::setEulerAngles(at.wheel, Vec3(0, -120, at.side * at.camber));
+  });
 }
 
 void flangeWheels(Menu& menu, VehicleSetting& car) {
-  if (WheelSetsFront* f = frontSet(menu, car)) {
+  forEachCorner(menu, car, [](const Corner& at) {
     // Sets x outright instead of adding to it, so repeated calls do not push the wheel further
     // out.
-    stage::setLocalX(f->FRwheel, car.FrontFlange);
-    stage::setLocalX(f->FLwheel, -car.FrontFlange);
-  }
-  if (WheelSetsRear* r = rearSet(menu, car)) {
-    stage::setLocalX(r->RRwheel, car.RearFlange);
-    stage::setLocalX(r->RLwheel, -car.RearFlange);
-  }
+    stage::setLocalX(at.wheel, at.side * at.flange);
+  });
 }
 
 void placeCalipers(Menu& menu, VehicleSetting& car) {
-  if (WheelSetsFront* f = frontSet(menu, car)) {
-    placeCaliper(car.FLbrake, f->FLwheel, f->BrakePos);
-    placeCaliper(car.FRbrake, f->FRwheel, f->BrakePos);
-  }
-  if (WheelSetsRear* r = rearSet(menu, car)) {
-    placeCaliper(car.RLbrake, r->RLwheel, r->BrakePos);
-    placeCaliper(car.RRbrake, r->RRwheel, r->BrakePos);
-  }
+  forEachCorner(menu, car, [](const Corner& at) {
+    placeCaliper(at.brake, at.wheel, at.brakePos);
+  });
 }
 
 void turnCalipers(VehicleSetting& car) {
